When `ombrix_kernel_change_points` runs out of memory it returns -1 but never writes `*flags`, so a test reads whatever was there before, usually a clean-looking 0. Both this export and `ombrix_kernel_scaled_running_sum` also recognise only a failed allocation. If the vector is asked for a size it can never hold, the exception leaves the C function and takes the test process down.

In both cases these two exports should return their documented failure value. On failure, `ombrix_kernel_change_points` should also set `*flags` to `~0u`, the mark its sibling already returns. Successful calls must give the same results as today.

The two exports that produce arrays share one shape. Each lets a kernel fill a `std::vector<double>`, copies the values to `out`, and turns `std::bad_alloc` into a failure value: `~0u` for `ombrix_kernel_scaled_running_sum` and -1 for `ombrix_kernel_change_points`. These functions are called through ctypes, so the return value and `*flags` are the only channels by which a test learns what happened.

The first fault is in `ombrix_kernel_change_points`. It assigns `*flags` from the kernel's return value, so if the kernel throws, the assignment never happens and the handler only returns -1. The caller's variable keeps its previous content. A fresh ctypes unsigned integer starts at 0, which reads as "no floating-point flag raised", and a reused one still holds the flags of the previous call.

The second fault is in both handlers. A vector has two ways to refuse a size: `std::bad_alloc` when the allocator fails, and `std::length_error` when the request exceeds `max_size()`. The latter is not derived from `std::bad_alloc`, so it passes the handler and leaves an `extern "C"` function. ctypes has nothing that can catch a C++ exception, so in practice the process terminates and the remaining tests go with it. A wrong length argument is the likely trigger, because a negative `Py_ssize_t` converted to a vector size becomes an enormous one.

Take `ombrix_kernel_scaled_running_sum` with a length of 2^60, on a common 64-bit standard library where a vector of doubles holds at most 2^60 - 1 elements. If the kernel sizes its output to the length first, as it probably does, `std::length_error` escapes under the present lines. With the new lines the call returns `~0u`, which is 4294967295 for a 32-bit unsigned. For `ombrix_kernel_change_points`, suppose the allocation fails while the caller's flags variable holds 0: today the result is -1 with flags still 0, and afterwards it is -1 with flags 4294967295.

I could add a second handler to each function and one more assignment in `ombrix_kernel_change_points`. That would leave the same failure rule spelled out twice, and the present difference between the two exports shows how easily the copies drift apart. I prefer one template, `copy_values`, in the unnamed namespace: it owns the vector, the copy loop and both handlers, and each export passes a lambda that calls its kernel. It returns the count and writes the flags through a pointer on every path it handles, so `ombrix_kernel_change_points` can return its result directly, while `ombrix_kernel_scaled_running_sum` keeps a local `flags` and returns that.

I catch the two named exceptions rather than everything. Both mean that the vector could not be had, which is what the failure values stand for. A catch-all would also disguise an unrelated defect in a kernel as a memory problem, and this code exists to expose kernel defects. The mark `~0u` for the flags is the one `ombrix_kernel_scaled_running_sum` already returns, so a test needs to know only one value. The two comments above the exports have to state the wider condition, and the file should include `<stdexcept>` for the new handler and `<vector>` for the type it names itself.

Successful calls keep their behaviour. For the profile 1, 2, 2, 5 the change points should be 0 and 2, following the `np.where(np.diff(profile) != 0)[0]` that the kernel mirrors, so the export writes 0.0 and 2.0 and returns 2 both before and after. An empty result still copies nothing and returns 0. On failure `out` stays untouched, because copying starts only after the kernel has returned, and the copy itself cannot throw. The scalar exports, such as `ombrix_kernel_logistic`, hold no vector of their own, so I leave them alone; whether any of their kernels allocates internally still has to be checked.

A test should pin the ordinary results of both exports, including the count and the flags. For the failure path, it can preset the flags to 0, pass an oversized length and expect -1 with all bits set from `ombrix_kernel_change_points`, and `~0u` from the other. Before writing that, I have to check that each kernel sizes its vector before it reads from `base`; otherwise the oversized length would make it read beyond the test's array, and the case would need another trigger.

@@ -2,6 +2,8 @@
 // can hold each kernel against NumPy directly (through ctypes) and see which
 // path a call took; nothing else uses them.
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "numpy_kernels.hpp"
 #include "ops_choice.hpp"
@@ -17,6 +19,24 @@
 double report(ombrix::kernels::Result r, unsigned* flags) {
     *flags = r.flags;
     return r.value;
+}
+
+// Has `kernel` fill a vector, copies it to `out` and returns its size. Where
+// the vector cannot be had, for want of memory or because no vector can be
+// that long, returns -1 with `*flags` set to ~0u and leaves `out` alone:
+// ctypes cannot catch an exception that leaves an entry point.
+template <class Kernel>
+Py_ssize_t copy_values(double* out, unsigned* flags, Kernel&& kernel) {
+    try {
+        std::vector<double> values;
+        *flags = kernel(values);
+        for (size_t i = 0; i < values.size(); ++i) out[i] = values[i];
+        return static_cast<Py_ssize_t>(values.size());
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    *flags = ~0u;
+    return -1;
 }
 
 }  // namespace
@@ -37,34 +57,28 @@
     return report(ombrix::kernels::logistic(e), flags);
 }
 
-// `out` holds `length` doubles; returns the flags, or ~0u when out of memory.
+// `out` holds `length` doubles; returns the flags, or ~0u when out of memory
+// or when the sums are more than a vector can hold.
 OMBRIX_KERNEL_EXPORT unsigned ombrix_kernel_scaled_running_sum(const char* base, Py_ssize_t length,
                                                                Py_ssize_t stride, double scale,
                                                                Py_ssize_t chunk, double* out) {
-    try {
-        std::vector<double> running;
-        unsigned flags = ombrix::kernels::scaled_running_sum(doubles(base, length, stride), scale,
-                                                             chunk, running);
-        for (size_t i = 0; i < running.size(); ++i) out[i] = running[i];
-        return flags;
-    } catch (const std::bad_alloc&) {
-        return ~0u;
-    }
+    unsigned flags;
+    copy_values(out, &flags, [&](std::vector<double>& running) {
+        return ombrix::kernels::scaled_running_sum(doubles(base, length, stride), scale, chunk,
+                                                   running);
+    });
+    return flags;
 }
 
-// `out` holds `length` doubles; returns the count of change points, or -1
-// when out of memory.
+// `out` holds `length` doubles; returns the count of change points, or -1,
+// with `*flags` set to ~0u, when out of memory or when the change points are
+// more than a vector can hold.
 OMBRIX_KERNEL_EXPORT Py_ssize_t ombrix_kernel_change_points(const char* base, Py_ssize_t length,
                                                             Py_ssize_t stride, double* out,
                                                             unsigned* flags) {
-    try {
-        std::vector<double> found;
-        *flags = ombrix::kernels::change_points(doubles(base, length, stride), found);
-        for (size_t i = 0; i < found.size(); ++i) out[i] = found[i];
-        return static_cast<Py_ssize_t>(found.size());
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    return copy_values(out, flags, [&](std::vector<double>& found) {
+        return ombrix::kernels::change_points(doubles(base, length, stride), found);
+    });
 }
 
 // How many units of work each path has taken since the module was loaded.
